Key input depends entirely on the character a key types. On a Cyrillic, Greek or Hebrew layout, SDL can report no Latin letters, so the keys in the W, A, S, D, Q, E and R positions arrive as `Unknown`. The same happens to the digit row on layouts such as French AZERTY, where digits need Shift. Players on those layouts cannot use these controls.

When the active layout has no key that types one of these letters or digits, the key in its usual position should count as it. Keys recognised today must keep their result, and `rawKey` must still carry SDL's code.

Key events are translated by passing `e.key.keysym.sym` to `MapKey`, which compares it with a fixed set of SDL keycodes. A keycode stands for the character the key types under the current layout. That is a good rule for layouts that contain the characters in question, because A is then whichever key types "a". It gives no answer when the layout does not contain them.

The letters are where this hurts first. `MapKey` knows `SDLK_a`, `SDLK_d`, `SDLK_e`, `SDLK_q`, `SDLK_r`, `SDLK_s` and `SDLK_w`. With a Cyrillic layout active, SDL can report the key in the A position with the code of "ф", which is 1092. No case matches 1092, and neither the digit range nor the F-key range contains it, so the result is `KeyCode::Unknown`. Movement keys are then useless until the player switches layout.

The digits have the same problem on some Latin layouts. On French AZERTY the key in the 3 position types a double quote, and the digit needs Shift. SDL's keycode describes the unshifted key, so where SDL reports that character, the event carries code 34. The test against `SDLK_0` to `SDLK_9` fails, because those codes run from 48 to 57. Holding Shift does not help either, since the keycode does not change with it.

The missing information is already in the event. `e.key.keysym.scancode` names the physical position independently of the layout, and the present code does not use it here. So I can keep the keycode as the first choice and consult the position only when `MapKey` returns `Unknown`. Keys that are recognised today never reach the second step, so their results stay the same.

Mapping everything by position would be simpler, and the comment on `MapKey` says that `WebWindow.cpp` works that way. But it would change what existing players get: on AZERTY, the key that types "a" would become Q. The present comment states the keycode rule deliberately, so I want to fill its gap and not replace it.

An unconditional fallback from `Unknown` to the position would also go too far. On AZERTY the key in the W position types "z", which has no mapping, while another key types "w". Falling back blindly would give the player two W keys, one of them labelled Z. The position should therefore count only when no key on the layout types the character that belongs there. `SDL_GetScancodeFromKey` answers exactly that: it returns `SDL_SCANCODE_UNKNOWN` when the current keymap has no key for a keycode.

I also considered judging by the reported character, for example accepting the position only when the code lies outside the Latin blocks. That is a pure function of the event, which is attractive, but it is wrong for real layouts. On a Hebrew layout the key in the W position types an apostrophe, and on a Greek one the key in the Q position types a semicolon. Both are plain ASCII, so W and Q would stay broken there. Asking about the layout covers these cases and the AZERTY digit row with one rule.

Letters now need both a keycode and a scancode for each `KeyCode`. Keeping the switch and adding a second one for scancodes would leave two lists of letters that must agree. I prefer one table, `kKeyRows`, with the typed keycode, the position and the resulting key. `MapKey` searches its first column and the new file-local `MapPosition` searches its second. All twenty keys of the switch move into the table, so `MapKey` does not end up half switch and half loop. Arrows, Tab, Shift and the other keys that type no letter or digit have `SDL_SCANCODE_UNKNOWN` as their position, because they need no fallback.

That marker needs one guard. An event whose scancode is itself `SDL_SCANCODE_UNKNOWN` would otherwise match the first such row, which is the left arrow. It would do no good even if the layout check then rejected it, and with an empty keymap it would be reported as `LeftArrow`. `MapPosition` therefore returns `Unknown` at once for that scancode. This matters for events built by hand, as tests do, where the scancode is probably left at zero.

The digits stay a range, but the order of the scancodes is different. SDL numbers the keycodes from 0 to 9, while the scancodes follow the keyboard row from 1 to 9 and put 0 last. The digit is therefore the distance from `SDL_SCANCODE_1` plus 1, taken modulo 10. For `SDL_SCANCODE_3` this is 3, and for `SDL_SCANCODE_0` it is 10 modulo 10, which is 0. Both directions rely on `KeyCode` numbering its digits consecutively, as the present code already does, so a small helper, `ConsecutiveKey`, does the cast in one place.

Two inputs show the effect. For "ф" with `SDL_SCANCODE_A`, the present lines give `Unknown` with `rawKey` 1092. With the new ones, `MapKey(1092)` still gives `Unknown`, `MapPosition` finds the A row, and if no key types "a" the event carries `KeyCode::A`, again with `rawKey` 1092. For the AZERTY key with code 34 and `SDL_SCANCODE_3`, the result goes from `Unknown` to `Alpha0 + 3`. The AZERTY "z" with `SDL_SCANCODE_W` finds the W row, but "w" is on the layout, so it remains `Unknown`.

Down and up events go through the same arm, so a press and its release are resolved the same way while the layout stays the same. The layout query reads SDL's current keymap, whereas the keycode was fixed when the event was queued. If the player switches layout in between, one event may be judged against the newer keymap. The window for that is tiny, and the worst outcome is the `Unknown` that is reported today, or a letter taken from its usual position.

`MapKey` itself keeps its signature and its answers, because tests call it directly with a keycode and it has no scancode to consult. The fallback belongs in `Translate`, where the whole keysym is available. The search is linear over twenty rows and runs once or twice per key event, so a faster lookup is not worth the extra code. The comments on the key arm and on `MapKey` have to describe the two steps, since the present wording says that keycodes alone decide.

A test should pin down that an unmapped keycode with `SDL_SCANCODE_UNKNOWN` is still `Unknown` and keeps its `rawKey`. With SDL's default keymap loaded, "z" at `SDL_SCANCODE_W` should stay `Unknown` too, because "w" is available. The positive cases need a keymap without the letter or digit. SDL's keymap is probably empty before its keyboard support starts, which would allow such a test without changing the system layout, but that still has to be checked against the SDL version in use.

@@ -3,12 +3,78 @@
  * it. source_ records which device holds the press: a down event claims it only while it is None,
  * and only that device's release gives it back. SetGeometry must supply the sizes before Translate
  * runs, and again after each change, because positions are scaled when the event is translated.
+ * Keys are recognised by the character they type. A letter or digit that the current layout cannot
+ * type without a modifier is recognised by its position on a US keyboard instead.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// One recognised key: the keycode that SDL reports for it, and the position that stands in for it
+// when no key on the layout types that keycode. Keys that do not depend on the layout's characters
+// have no such position and hold SDL_SCANCODE_UNKNOWN.
+struct KeyRow {
+    SDL_Keycode typed;
+    SDL_Scancode position;
+    KeyCode key;
+};
+
+// Digits and F-keys are missing here because they are mapped as ranges.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, KeyCode::RightArrow},
+    {SDLK_UP, SDL_SCANCODE_UNKNOWN, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_UNKNOWN, KeyCode::DownArrow},
+    {SDLK_TAB, SDL_SCANCODE_UNKNOWN, KeyCode::Tab},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, KeyCode::Space},
+    {SDLK_RETURN, SDL_SCANCODE_UNKNOWN, KeyCode::Return},
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, KeyCode::Escape},
+    {SDLK_BACKSPACE, SDL_SCANCODE_UNKNOWN, KeyCode::Backspace},
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
+    {SDLK_e, SDL_SCANCODE_E, KeyCode::E},
+    {SDLK_q, SDL_SCANCODE_Q, KeyCode::Q},
+    {SDLK_r, SDL_SCANCODE_R, KeyCode::R},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S},
+    {SDLK_w, SDL_SCANCODE_W, KeyCode::W},
+    {SDLK_LSHIFT, SDL_SCANCODE_UNKNOWN, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_UNKNOWN, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_UNKNOWN, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_UNKNOWN, KeyCode::RightControl},
+};
+
+// The key that lies n after first in a run that KeyCode numbers consecutively.
+constexpr KeyCode ConsecutiveKey(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// Whether some key on the current layout types this keycode.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Maps a key by its place, but only to a letter or digit that the layout lacks. On AZERTY the key
+// in the W position types "z" and stays Unknown, because another key there types "w".
+KeyCode MapPosition(SDL_Scancode position) {
+    // Without this check an event with no scancode would match the rows that have no position.
+    if (position == SDL_SCANCODE_UNKNOWN) return KeyCode::Unknown;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.position == position) return LayoutHas(row.typed) ? KeyCode::Unknown : row.key;
+    }
+    // Scancodes follow the keyboard row, 1 to 9 and then 0, so the last one wraps round to 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        return LayoutHas(SDLK_0 + digit) ? KeyCode::Unknown
+                                         : ConsecutiveKey(KeyCode::Alpha0, digit);
+    }
+    return KeyCode::Unknown;
+}
+
+}  // namespace
 
 // Raising sizes to at least 1 keeps the divisions in MousePixels defined and keeps the upper clamp
 // bound, screen size minus 1, from falling below 0.
@@ -104,9 +170,11 @@
         case SDL_KEYUP: {
             PlatformEvent k;
             k.kind = e.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
-            // A key without a mapping is still reported, as Unknown, and rawKey keeps SDL's code
-            // to tell it apart.
+            // The typed character decides first, and the position only if that gives nothing. A key
+            // without either mapping is still reported, as Unknown. rawKey always keeps SDL's code,
+            // which tells such keys apart.
             k.key = MapKey(e.key.keysym.sym);
+            if (k.key == KeyCode::Unknown) k.key = MapPosition(e.key.keysym.scancode);
             k.rawKey = e.key.keysym.sym;
             k.repeat = e.key.repeat != 0;
             k.timestamp = t;
@@ -126,58 +194,18 @@
 }
 
 // Keycodes follow the keyboard layout, not the key's position, so A is whichever key types "a".
-// WebWindow.cpp differs here, as it maps by position.
+// Translate turns to MapPosition for keys that this leaves Unknown. WebWindow.cpp differs here, as
+// it maps by position.
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_a:
-            return KeyCode::A;
-        case SDLK_d:
-            return KeyCode::D;
-        case SDLK_e:
-            return KeyCode::E;
-        case SDLK_q:
-            return KeyCode::Q;
-        case SDLK_r:
-            return KeyCode::R;
-        case SDLK_s:
-            return KeyCode::S;
-        case SDLK_w:
-            return KeyCode::W;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        default:
-            break;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.typed == key) return row.key;
     }
     // This and the F-key range need KeyCode to number Alpha0 to Alpha9 and F1 to F12
     // consecutively: SDLK_3 lies 3 above SDLK_0 and so becomes Alpha0 + 3.
     if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return ConsecutiveKey(KeyCode::Alpha0, key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return ConsecutiveKey(KeyCode::F1, key - SDLK_F1);
     return KeyCode::Unknown;
 }
 
